Renewing the view through `OnInitialUpdate` goes back to graph 1 and sets the run counters to 0, but state of the previous document survives. `Acorr` keeps the axes of the graph that was on screen, so the next `takeAxes` stores them as graph 1's axes and the defaults are lost. `runFailure` still reports a failed run from before the renewal, and the marks for unreadable CEMS fits and spectrum labels stay set. After `OnInitialUpdate`, graph 1 should be on screen with its default axes in `Acorr`, with no run failure and no unreadable mark left over.

`OnInitialUpdate` runs at start and again whenever the document is renewed, so it has to work on a view that already has a past. The present code sets `m_nGraph` to 1, sets the four run counters to 0 and gives `S1` to `S4` their default axes. It does not touch three other pieces of state that depend on those values: `Acorr`, the failure texts behind `runFailure`, and the flags that record what a display command could not read.

The `Acorr` gap does the most damage. `takeAxes` copies `Acorr` into the saved axes of whatever graph `m_nGraph` names, so it is only correct while `Acorr` really holds that graph's axes. `showGraph` keeps the two together, because it fills `Acorr` from the saved axes of the graph it puts on screen. `OnInitialUpdate` sets `m_nGraph` directly and skips that step, so the pair is out of step until something calls `showGraph`.

Take a view with graph 4 on screen and its default axes, so `Acorr` holds -12, 12, 2, -0.2, 1.1, 0.2 and scale 1. The view is renewed: `m_nGraph` becomes 1 and `S1` becomes 0, 10, 2, 0.0001, 1.1, 4000 and scale 1, but `Acorr` still holds the CEMS values. If `takeAxes` is called next, `S1` becomes -12, 12, 2, -0.2, 1.1, 0.2 and scale 1, and the defaults assigned a moment earlier are gone. With the new code `Acorr` holds the defaults of `S1` after the renewal, so the same call writes those defaults back unchanged.

A first start has a milder form of the same problem. `Acorr` then holds the constructor values of `CAxesDlg`: -12, 12, 6, 0, 1, 1 and scale 1. These are not the default axes of graph 1 either, so an early `takeAxes` replaces `S1` with them. The reload command calls `showGraph(1)` when `m_nGraph` is at most 1, which probably hides this on the usual path. The axis file code and the main graph both call `takeAxes`, though, and the view should not rely on a reload having come first.

The second gap concerns the run failures. After a renewal the counters say that no run has happened, while `runFailure` still returns whatever `g_failedSpc`, `g_failedNucl`, `g_failedXray` or `g_failedCems` held. Suppose `g_failedCems` contains "engine ended with status 3" when the view is renewed. Today `g_nCemsRuns` is 0 and `runFailure(4)` still returns that sentence. With the new code it returns an empty string, which agrees with the counter.

That matters because the main graph treats an empty `runFailure` as the sign that the latest run is good, and the display code fetches the same text when it shows a graph. A sentence about the previous document's run has no place in either. The flags `g_cemFitRead`, `g_cemFit0Read` and the four entries of `g_spcLabel` have the same fault: they describe the last display command, and after a renewal that command belongs to the old document. Their initial value is true, so I set them back to true.

The smallest fix would be four more `clear()` calls and an extra assignment to `Acorr`. I prefer to remove the cause. The counters, the axes and the failure texts are three parallel sets of four members, each handled by its own hand-written block or `switch`, and nothing shows when a block forgets one of the sets. I therefore describe each graph once, in a small table of member pointers: where its saved axes live, which counter counts its runs, where its failure text is, and which axes it starts with.

With that table, `savedAxes` and `runFailure` become lookups, and the renewal is one loop that resets axes, counter and failure text of each graph together. The members themselves stay where they are under the same names, so code that uses `S1` or `g_nSpcRuns` directly is unaffected. The table and its lookup function sit in an unnamed namespace in this file, so the header needs no change.

The two lookups have to keep their different answers for an unknown graph number. `savedAxes` throws `std::out_of_range` with the text "no graph " and the number, and `runFailure` returns a reference to an empty static string. I keep both, with the same message. The lookup returns a null pointer outside 1 to 4 and each function decides what that means. `takeAxes` does nothing when `m_nGraph` is outside 1 to 4, and it keeps doing so through the same lookup.

For the screen state I call `showGraph(1)` instead of assigning `m_nGraph` and copying seven fields again. It already does exactly what a renewed view needs, and it keeps a single place that converts saved axes into `Acorr`. The order is important: the loop must have stored the default axes before `showGraph(1)` reads them, otherwise `Acorr` would receive the old document's axes for graph 1. The call therefore comes after the loop, and the old assignment to `m_nGraph` goes away.

Some run-related state deliberately stays. An engine started from the Fitting menu runs beside the front-end and may outlive a renewal, and the view keeps records of how the result and merit files stood when it was started. Clearing those could make a later display accept a file which that run has not written. A comment beside the reset says so, because the next reader may otherwise take the omission for an oversight. Curves, point counts and merits are also documented as surviving a renewal, and I leave them alone.

Clearing the failure text does raise one question. The main graph uses it to hold back the curves of the latest run, and those curves stay in memory after a renewal. Since the counters are 0 at that point, the graph probably has no computed curve to draw anyway, but that is worth checking in the plotting code. A view that reports a failed run while claiming that no run took place is wrong either way.

The default axes move into the table with their values unchanged, and the order of the seven numbers is still given in a comment. The table can be `constexpr`, because `SavedAxes` is a plain aggregate and pointers to data members are constants. The integer constants such as 4000 convert to float exactly, just as they do in the present assignments.

A test should renew a view that has been used. It would show graph 4, put text into all four failure strings, set the read flags and one label to false, and then call `OnInitialUpdate`. After that it expects `m_nGraph` to be 1, `Acorr` to match `S1` field by field, `runFailure` to be empty for graphs 1 to 4, and the flags to be true. The most telling check is to call `takeAxes` next and confirm that `S1` still has Xini 0 and Xfin 10. A second case on a fresh view would cover the first start, and calls with graph 0 and 5 would pin down the throw from `savedAxes` and the empty answer from `runFailure`.

@@ -4,25 +4,49 @@
 
 namespace orv::fe {
 
+namespace {
+
+// What the view keeps for one graph beside its curves, and the axes the graph
+// starts with. Whatever a renewed view must reset for every graph belongs
+// here, so that OnInitialUpdate resets it for all of them.
+struct GraphRecord {
+  SavedAxes COrvaneView::*axes;
+  int COrvaneView::*runs;             // the run counter
+  std::string COrvaneView::*failure;  // the text runFailure gives
+  SavedAxes defaults;                 // Xini, Xfin, Xstep, Yini, Yfin, Ystep, Lscale
+};
+
+constexpr int kGraphCount = 4;
+
+// Graph g at [g - 1].
+constexpr GraphRecord kGraphs[kGraphCount] = {
+    {&COrvaneView::S1, &COrvaneView::g_nSpcRuns, &COrvaneView::g_failedSpc,
+     {0, 10, 2, 0.0001f, 1.1f, 4000, 1}},
+    {&COrvaneView::S2, &COrvaneView::g_nNuclRuns, &COrvaneView::g_failedNucl,
+     {0, 15, 2, 0.00001f, 1.1f, 4000, 2}},
+    {&COrvaneView::S3, &COrvaneView::g_nXrayRuns, &COrvaneView::g_failedXray,
+     {0, 15, 2, 0.0001f, 1.1f, 0.1f, 2}},
+    {&COrvaneView::S4, &COrvaneView::g_nCemsRuns, &COrvaneView::g_failedCems,
+     {-12, 12, 2, -0.2f, 1.1f, 0.2f, 1}},
+};
+
+// The record of graph g; null when there is no such graph.
+const GraphRecord* graphRecord(int g) {
+  return g >= 1 && g <= kGraphCount ? &kGraphs[g - 1] : nullptr;
+}
+
+}  // namespace
+
 SavedAxes& COrvaneView::savedAxes(int g) {
-  switch (g) {
-    case 1: return S1;
-    case 2: return S2;
-    case 3: return S3;
-    case 4: return S4;
-    default: throw std::out_of_range("no graph " + std::to_string(g));
-  }
+  const GraphRecord* graph = graphRecord(g);
+  if (!graph) throw std::out_of_range("no graph " + std::to_string(g));
+  return this->*graph->axes;
 }
 
 const std::string& COrvaneView::runFailure(int g) const {
   static const std::string none;
-  switch (g) {
-    case 1: return g_failedSpc;
-    case 2: return g_failedNucl;
-    case 3: return g_failedXray;
-    case 4: return g_failedCems;
-    default: return none;
-  }
+  const GraphRecord* graph = graphRecord(g);
+  return graph ? this->*graph->failure : none;
 }
 
 void COrvaneView::showGraph(int g) {
@@ -32,8 +56,10 @@
 }
 
 void COrvaneView::takeAxes() {
+  const GraphRecord* graph = graphRecord(m_nGraph);
+  if (!graph) return;
   const CAxesDlg& a = Acorr;
-  if (m_nGraph >= 1 && m_nGraph <= 4) savedAxes(m_nGraph) = {a.Xini, a.Xfin, a.Xstep, a.Yini, a.Yfin, a.Ystep, a.m_Lscale};
+  this->*graph->axes = {a.Xini, a.Xfin, a.Xstep, a.Yini, a.Yfin, a.Ystep, a.m_Lscale};
 }
 
 void COrvaneView::OnInitialUpdate(const std::string& currentDir) {
@@ -42,19 +68,30 @@
   g_strWorkDir = currentDir;
   m_fileMarks.clear();
 
-  // Counters, graph and model kind.
+  // Counters and model kind (the run counters are reset with the graphs,
+  // below).
   g_nSettingsMode = 1;
-  g_nSpcRuns = g_nNuclRuns = g_nXrayRuns = g_nCemsRuns = 0;
   m_nPressSpc = m_nPressNucl = m_nPressXray = 0;
-  m_nGraph = 1;
   m_nMultSlots = 8;
   JMODEL = 0;
 
-  // Saved axes: Xini, Xfin, Xstep, Yini, Yfin, Ystep, Lscale.
-  S1 = {0, 10, 2, 0.0001f, 1.1f, 4000, 1};
-  S2 = {0, 15, 2, 0.00001f, 1.1f, 4000, 2};
-  S3 = {0, 15, 2, 0.0001f, 1.1f, 0.1f, 2};
-  S4 = {-12, 12, 2, -0.2f, 1.1f, 0.2f, 1};
+  // The graphs: their default axes, no run yet, and so none that failed. The
+  // records of how the files stood when a run was started stay: an engine of
+  // the Fitting menu may still be running.
+  for (const GraphRecord& graph : kGraphs) {
+    this->*graph.axes = graph.defaults;
+    this->*graph.runs = 0;
+    (this->*graph.failure).clear();
+  }
+
+  // What an earlier display command could not read is no concern of the
+  // renewed view.
+  g_cemFitRead = g_cemFit0Read = true;
+  g_spcLabel.fill(true);
+
+  // Graph 1 on screen, with the default axes set above. Acorr must hold them
+  // as well: takeAxes saves Acorr as the axes of the graph on screen.
+  showGraph(1);
 
   // Model and energy graphs.
   Xmodmin = 0;
